The check that stored doubles are the nearest to an amount's printed text accepts text that is not a plain number: empty text counts as zero, and stray characters after the digits are ignored. Such text should fail the test and identify the amount, so that a printing fault cannot pass unnoticed.

I start from `readText`, which supplies the expected double for the bit-for-bit comparisons. It sets `value` to 0, calls `std::from_chars` and returns `value` without looking at the result. But `from_chars` reports a problem only through that result: it leaves `value` alone when nothing can be read, and it stops at the first character that does not continue the number. The comment admits that the text must be a plain number, yet nothing enforces this, although the text comes from the code being tested.

Two inputs show the effect. If `toText()` gave an empty string for a zero amount, `readText` would return 0 today, which matches a stored 0, so the comparison would pass. If `toPlainText()` gave "1234.50x" for 123450 paise, it would return 1234.5, again equal to the correct stored double. With the new lines both texts give an empty result and the test fails, while the correct "1234.50" is still read as 1234.5.

I let `readText` return a `std::optional<double>` that holds a value only when the error code is clear and reading stopped at the end of the text. I also pass `std::chars_format::fixed`, because the default format would accept "1e3" as a whole number, and `Decimal` and `Money` promise plain text without exponents. Returning NaN on failure would also make the comparison fail, but it would show two unrelated bit patterns instead of the cause. A `QVERIFY2` inside the helper would not do, because it returns only from the function that contains it, and that function has to return a value.

The loop therefore checks each result before dereferencing it, once for the `Decimal` text and once for the `Money` text. The failure message is the integer `u`, since the faulty text itself might be empty. The comparisons stay bit for bit, and the range condition before the `Money` check is unchanged. Correct output passes as before, because a minus sign, digits and a decimal point are all consumed in fixed format.

@@ -232,13 +232,16 @@
 namespace {
 
 // Gives the expected double independently of the money classes. from_chars yields the nearest
-// double to the text and ignores the locale; its error result isn't looked at, so the text must be
-// a plain number.
-double readText(const QString &text)
+// double to the text and ignores the locale. It stops silently at the first character that doesn't
+// fit, so the result is empty unless the whole text is a number without an exponent.
+std::optional<double> readText(const QString &text)
 {
     const std::string digits = text.toStdString();
+    const char *const end = digits.data() + digits.size();
     double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     return value;
 }
 
@@ -266,15 +269,17 @@
     }
     for (const qint64 u : std::as_const(units)) {
         const Decimal decimal = Decimal::fromUnits(u);
+        const std::optional<double> decimalValue = readText(decimal.toText());
+        QVERIFY2(decimalValue.has_value(), qPrintable(QString::number(u)));
         // Bit for bit: QCOMPARE on doubles forgives a last-digit difference.
-        QCOMPARE(
-            std::bit_cast<quint64>(decimal.toStored()), std::bit_cast<quint64>(readText(decimal.toText())));
+        QCOMPARE(std::bit_cast<quint64>(decimal.toStored()), std::bit_cast<quint64>(*decimalValue));
         // The same integer is now taken as paise: 5 means 0.05 here but 0.000005 as a Decimal.
         // Values beyond a hundredth of the qint64 range are left to the Decimal check.
         if (u > std::numeric_limits<qint64>::min() / 100 && u < std::numeric_limits<qint64>::max() / 100) {
             const Money money = Money::fromPaise(u);
-            QCOMPARE(std::bit_cast<quint64>(money.toStored()),
-                std::bit_cast<quint64>(readText(money.toPlainText())));
+            const std::optional<double> moneyValue = readText(money.toPlainText());
+            QVERIFY2(moneyValue.has_value(), qPrintable(QString::number(u)));
+            QCOMPARE(std::bit_cast<quint64>(money.toStored()), std::bit_cast<quint64>(*moneyValue));
         }
     }
 }
